The Yamux session fuzz target only ever builds a session without a shared buffer budget. The rules that apply when a budget runs short are therefore never fuzzed, although that budget bounds receive memory across all sessions. Let the mode byte select operation-sequence runs with a small budget, part of which the input can let other sessions occupy. Those runs should check that the charge is exact, that the limit holds, that no stream opens or is announced without room for it, and that everything is returned at the end. Inputs that do not select a budget must keep their meaning.

The harness constructs its session as `session_(role, config)`, so the third constructor parameter of `YamuxSession`, the shared `BufferBudget`, is always null. The session header documents a set of rules that only matter with a budget: new streams are refused while less than one initial window is left, window grants can be withheld, and data that does not fit resets its stream. With a null budget none of these paths can trigger, whatever bytes the fuzzer finds.

The mode byte has three documented bits, for the role, the small limits and the chunk comparison. Bit 3 is free, so I use it to select a budget. An input with bit 3 clear still decodes as it does today. An input with bit 3 set and bit 2 clear now runs with a budget, and its operations may decode differently. That is the price of using a spare bit, and it is small for a fuzz corpus.

For the size of the budget I take two initial windows. With the small limits that is 2048 bytes, while `max_streams` is 4 and each stream may receive 1024 bytes. Several streams can therefore open while the budget is empty and then ask for more than it holds, which is the case where arriving data finds no room. A budget as large as all windows together would never be short, and a budget under one window would refuse every stream from the start.

With the default limits the same rule gives 512 KiB, which the fuzzer would need many pad operations to fill. The budget is also meant to be shared, and one session alone cannot show that another one has used it up. So the harness holds a second `BufferLease`, `others_`, on the same budget, which stands for the other sessions. A new operation, number 12, sets how much that lease holds.

Its operand is one byte that scales from nothing to the whole limit, so it works the same for both configurations. The operation first gives back what `others_` holds, then takes the smaller of the requested share and what is available. It can never take bytes that our session already holds, so its own `try_grow` must succeed, and I check that. A plain acquire of a random length would mostly fail with the small budget and hardly matter with the large one.

The operation selector is `in.u8() % 12` today. Changing it to 13 everywhere would give most operation bytes in existing inputs another meaning. I make the modulus 13 only when there is a budget and leave it at 12 otherwise. This also guarantees that operation 12 never runs with a null `budget_`, so it needs no guard of its own.

Take the input bytes 0x0a, 0x0c, 0x80, 0x03. Today bit 3 is ignored, 0x0c modulo 12 is 0, and the harness feeds raw bytes: the length is 128, but only the byte 0x03 is left, so the session receives a single byte. With the new lines this is a client with small limits and a budget of 2048. The hold operation computes 2048 * 128 / 255, which is 1028, and leaves 1020 bytes free. The final 0x03 then tries to open a stream with less than 1024 bytes left, and that must be refused.

With 0x7f in place of 0x80, the share is 2048 * 127 / 255, which is 1019, and 1029 bytes stay free. That is at least one window, so the harness does not demand a refusal, and the open should succeed on a fresh session. These two neighbouring values sit on either side of the bound. The header says "less than one initial window", so the comparison in the harness is strict.

For `open_stream()` I record the state before the call. If the budget is short, the result must be empty. The header also says that each such refusal is reported to the budget, once per stream. But the call also gives nothing when the session is closed or at its stream limit, and the header does not say whether that counts as a budget refusal. I therefore require the count to rise by exactly one only when the session is not closed and `stream_count()` is below the limit.

Inbound streams need a more careful condition. One feed can contain several frames, and an RST among them may free bytes before a SYN arrives, so the free amount before the feed proves nothing. What `others_` holds does not change during a feed, though. If the limit less that share is under one window, no frame can make enough room, so an `InboundStream` event would be wrong. `check()` drains events after each step, so an event is never judged against a later share.

After each step I also add up `readable` over the tracked streams and compare the sum with `buffered_bytes()`. The header defines that value as the bytes received and not yet read over all streams, and the harness starts a track for every opened or announced stream. This relies on the session announcing an inbound stream as soon as it buffers data for it, which it probably does, since the stream already waits in `accept()`. The comparison needs no budget, so it runs in every operation sequence.

With a budget, `used()` must equal `buffered_bytes()` plus what `others_` holds, and it must not exceed the limit. The equality is the stronger check: together with the sum of `readable`, it catches a buffer that is dropped without being released, or released twice. Once the harness is destroyed, both leases are gone, so `used()` must be 0. That is why the harness gets its own scope in the entry point, while the budget outlives it.

I leave the chunk comparison without a budget. It requires the same outcome for whole and split input, but data that does not fit may be charged piece by piece when it is split, and the header promises nothing about events in that case. Demanding equality there could fail on correct behaviour. When bit 2 is set, bit 3 therefore has no effect, and the comment on the input format says so.

The existing checks stay as they are and now also run with a budget. A reset for lack of room is already allowed by the ACK rule, which accepts an RST in place of the first answer, and the window checks only set upper bounds, so withheld grants cannot break them. Good seeds for the corpus would be the two inputs above, a run where three small streams each receive a full window, and one that holds the whole budget and then feeds a SYN.

@@ -3,12 +3,14 @@
 // reset, release, GoAway).
 //
 // Input: a mode byte (bit 0: we are the server; bit 1: small limits; bit 2:
-// the whole-versus-chunks comparison below), then operations:
+// the whole-versus-chunks comparison below; bit 3: a shared buffer budget of
+// two windows, which that comparison leaves out), then operations:
 //   0 raw(len8, bytes)                      1 frame(type, flags, id, length, payload)
 //   2 pad(len16): payload bytes we make up  3 open            4 accept
 //   5 write(id, len16, shift)               6 read(id, max16)  7 close_write(id)
 //   8 reset(id)                             9 release(id)      10 go_away(code)
-//   11 ping(value32)
+//   11 ping(value32)                        12 hold(share8), only with a budget:
+//                                              what the other sessions hold of it
 // An id byte picks a stream we know of (< 128), a small id, or (>= 250) any id.
 //
 // What must hold after every step: the output is whole, valid frames; an
@@ -16,12 +18,21 @@
 // nowhere else; at most one GoAway is ever sent and nothing at all once the
 // session has failed; no
 // stream holds more than the window we granted it; writes stay within the
-// send window; the stream and pending limits hold.
+// send window; the stream and pending limits hold; the session's count of
+// buffered bytes is the sum over its streams.
+//
+// With a budget also: it is charged exactly what we and the other sessions
+// hold, never beyond its limit; no stream is opened while less than one window
+// of it is left, nor announced while the others leave less than that; and all
+// of it is free again once the sessions are gone.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
+#include "p2p/yamux/buffer_budget.h"
 #include "p2p/yamux/session.h"
 
 using namespace tarnwick::p2p;
@@ -52,7 +63,13 @@
 
 class Harness {
  public:
-  Harness(YamuxRole role, YamuxConfig config) : role_(role), config_(config), session_(role, config) {}
+  // budget: null for none.
+  Harness(YamuxRole role, YamuxConfig config, std::shared_ptr<BufferBudget> budget)
+      : role_(role),
+        config_(config),
+        budget_(std::move(budget)),
+        others_(budget_),
+        session_(role, config, budget_) {}
 
   void run(FuzzReader& in) {
     for (std::size_t op = 0; op < MAX_OPS && !in.empty(); ++op) {
@@ -109,7 +126,8 @@
   }
 
   void step(FuzzReader& in) {
-    switch (in.u8() % 12) {
+    // Without a budget the operations keep their numbers modulo 12.
+    switch (in.u8() % (budget_ ? 13 : 12)) {
       case 0: feed(in.bytes(in.u8())); break;
       case 1: {
         const std::uint8_t t = in.u8();
@@ -124,13 +142,23 @@
         break;
       }
       case 2: feed(filler(0xa5).first(in.u16())); break;
-      case 3:
-        if (const auto id = session_.open_stream()) {
+      case 3: {
+        const bool scarce = budget_ && budget_->available() < config_.initial_window;
+        const bool possible = !session_.closed() && session_.stream_count() < config_.max_streams;
+        const std::uint64_t refusals = budget_ ? budget_->refusals() : 0;
+        const auto id = session_.open_stream();
+        if (scarce) {
+          FUZZ_CHECK(!id);
+          // Only the budget stood in the way: the refusal is reported to it.
+          if (possible) FUZZ_CHECK(budget_->refusals() == refusals + 1);
+        }
+        if (id) {
           FUZZ_CHECK(ours(*id) && !track_.count(*id));
           track_[*id] = Track{config_.initial_window, 0};
           known_.push_back(*id);
         }
         break;
+      }
       case 4:
         if (const auto id = session_.accept()) {
           FUZZ_CHECK(!ours(*id) && announced_.count(*id));
@@ -187,6 +215,14 @@
         walk(out);
         break;
       }
+      case 12: {
+        // From nothing (0) to the whole limit (255), as far as our own
+        // session leaves room.
+        const std::size_t share = budget_->limit() * in.u8() / 255;
+        others_.shrink(others_.held());
+        FUZZ_CHECK(others_.try_grow(std::min(share, others_.available())));
+        break;
+      }
     }
   }
 
@@ -196,6 +232,9 @@
     for (const YamuxEvent& e : session_.take_events()) {
       if (e.kind == YamuxEvent::Kind::InboundStream) {
         FUZZ_CHECK(!ours(e.stream_id) && e.stream_id != 0);
+        // What the others hold only changes between drains, so no frame can
+        // have made room for a window that they do not leave.
+        if (budget_) FUZZ_CHECK(budget_->limit() - others_.held() >= config_.initial_window);
         announced_.insert(e.stream_id);
         track_[e.stream_id] = Track{config_.initial_window, 0};
         known_.push_back(e.stream_id);
@@ -246,6 +285,7 @@
     drain();
     if (session_.failed()) quiet_ = true;
     FUZZ_CHECK(session_.stream_count() <= config_.max_streams);
+    std::size_t readable = 0;  // over all streams
     for (auto it = track_.begin(); it != track_.end();) {
       const auto state = session_.stream_state(it->first);
       if (!state) {
@@ -255,13 +295,22 @@
       // Flow control: never more than the window we granted.
       FUZZ_CHECK(state->readable + it->second.consumed <= it->second.granted);
       FUZZ_CHECK(state->readable <= config_.initial_window);
+      readable += state->readable;
       ++it;
+    }
+    FUZZ_CHECK(session_.buffered_bytes() == readable);
+    if (budget_) {
+      // Charged to the byte: nothing leaks and nothing is given back twice.
+      FUZZ_CHECK(budget_->used() == session_.buffered_bytes() + others_.held());
+      FUZZ_CHECK(budget_->used() <= budget_->limit());
     }
     if (known_.size() > 256) known_.erase(known_.begin(), known_.begin() + 128);
   }
 
   YamuxRole role_;
   YamuxConfig config_;
+  std::shared_ptr<BufferBudget> budget_;  // null: no limit
+  BufferLease others_;                    // stands for the other sessions sharing the budget
   YamuxSession session_;
   std::map<std::uint32_t, Track> track_;
   std::set<std::uint32_t> announced_;
@@ -319,7 +368,14 @@
     compare_chunkings(role, config, in);
     return 0;
   }
-  Harness h(role, config);
-  h.run(in);
+  // Two windows: with the small limits, the streams together can ask for more.
+  const std::shared_ptr<BufferBudget> budget =
+      (mode & 8) ? std::make_shared<BufferBudget>(std::size_t{config.initial_window} * 2) : nullptr;
+  {
+    Harness h(role, config, budget);
+    h.run(in);
+  }
+  // Every share went back when its holder ended.
+  if (budget) FUZZ_CHECK(budget->used() == 0);
   return 0;
 }
